The model refuses a client's snapshot text longer than `DeviceModel::kMaxSnapshotText`, but the snapshot tests here load only short, hand-written texts or one saved text at its natural size. If the limit moved by one character, or a refused text still reached a feature, these tests would not notice.

Please cover the limit. A text of exactly the longest length must load, and a longer one must leave the device as it is, with the refused length reported. The other sets of its batch and a save waiting for the poll must survive. Include the case of a whole device's snapshot.

The snapshot item carries a rule that these tests do not exercise. `DeviceModel` declares `kMaxSnapshotText` as 512 * 1024, and its comment says that a longer client text is refused before it is stored, decoded or parsed. `SnapshotItem::RefusedLength()` answers the length of the last text when it was refused, and 0 when it was taken. That is a precise contract with a sharp boundary, so it deserves cases on both sides of it.

The present `snapshotText` helper encodes a document and its terminating zero in Base64, and the result is as long as the document makes it. Take the document `<device><clocking dante-preferred-master="true"/></device>`. It has 58 characters, so with the zero byte it is 59 bytes, and its text has 80 characters. The limit is 524288 characters, so a test built on such a document says nothing about lengths near it.

I therefore need a way to bring a valid document to a chosen length. I could append filler to the Base64 text, but then the result depends on how the decoder treats trailing characters, and a wrongly accepted text might fail to load for that reason alone. The device would stay unchanged and the test would pass for the wrong reason. The filler has to sit inside the document, so that the long text would really change the device if the model let it through.

Spaces inside the opening `device` tag do this. XML allows white space between the element name and its first attribute or the closing bracket, and the parser skips it. The same helper then works for a hand-written document and for one that the device saved. A comment node would probably also work, but it adds a node in front of or below the root, while spaces leave the element tree exactly as it was.

The arithmetic is simple because Base64 turns three bytes into four characters. For a length of 524288, `snapshotTextOfLength` wants 524288 / 4 * 3 - 1 = 393215 characters of document, and the terminating zero makes 393216 bytes, which is 131072 whole groups. For the 58-character document that means 393157 spaces. The helper needs a length that is a multiple of four, so a `static_assert` holds the limit to that. If someone later picks an odd limit, the compiler says so before a confusing size mismatch does.

On the accepting side, the text of 524288 characters must load. The echo gives the snapshot item an empty value and the Dante item "true", nothing goes to the error log, and `RefusedLength()` is 0. I first assert the size of the text itself, because a test of a boundary is worthless if its input misses the boundary.

On the refusing side I want two lengths. The first is the longest text plus one "=", which is 524289 characters and catches a comparison that is off by one. The second is 524292 characters, the shortest longer text that consists of whole Base64 groups. It holds a valid document that would set the Dante preferred master if it were loaded. For both, `RefusedLength()` equals the size of the text, the Dante value stays false, and the snapshot item stays empty.

I have to be careful about what else to expect from a refusal. `SnapshotItem::WriteHeldValue` is overridden to write nothing, so a refused load has no held value to echo. I check only that the echo does not contain the refused text and has no line for the Dante item. The refusal is probably logged, but I do not know its wording, so these cases capture the error output without checking it. Pinning a guessed message would make the test brittle without protecting the rule.

A refusal must also be local to the one set. In a batch that sets the Dante item to "true" and then brings a too long snapshot that says "false", the Dante item must end as true. The same case keeps a save waiting: one save goes out at once, a second one waits, and the refused load arrives before the poll. The poll must still send the snapshot, and that snapshot must carry the Dante value of the batch.

The failing feature offers a stronger check than an unchanged value does. With `failAll` set, each load of the `clocking` element counts a failure, and the existing case gets 2 for a short text: one for the snapshot and one for the backup. A refused text must give 0, which shows that neither the text nor a backup reached the feature. An unchanged device alone could not show that, because a load followed by a successful restore looks the same from outside. The longest accepted text then gives 2 in the same test, so the 0 cannot come from a counter that does not work.

That fixture's `Set` wraps `setItemValue` in `EXPECT_TRUE`. A refused value may well answer false there, so I call `setItemValue` directly for the refused text and discard its answer. For the same reason I call `SetItemValue` on the reference device directly and then run its update pass with an empty `Set`. I do not want to state a return value that still has to be checked.

The fixture with only a Dante value is small, so one case uses the reference device. It saves a snapshot, changes an input nickname, an output source, a record output and the mixer inputs, and then brings the saved document back at 524292 characters. The elements `outputs`, `record-outputs`, `inputs` and `mixer` must equal what they were after the changes, and they must differ from the saved ones, or the comparison would prove nothing. The same document at 524288 characters then restores the nickname to empty and the record output to "0". Only the length differs between the two loads.

Two existing cases also gain from the distinction between refused and not loaded. A text that is not XML is taken, logged and has no effect, so its refused length is 0. A saved snapshot that restores the device has a refused length of 0 as well. Stating this keeps the two kinds of failure apart: one is about the length of the text, the other about its content.

The cost is moderate. Each long text is about half a megabyte, and the cases build only a few of them. I compare positions and sizes instead of whole long strings in the checks, so a failure does not print a text of that size. The comment at the top of the file lists what it covers, so it should mention the longest text too.

@@ -1,5 +1,6 @@
-// The device's own items: snapshots (save, load, backup and restore), named
-// presets and the family preset tests, and the seal-broken flag.
+// The device's own items: snapshots (save, load, the longest text a client
+// may load, backup and restore), named presets and the family preset tests,
+// and the seal-broken flag.
 
 #include <ctime>
 #include <initializer_list>
@@ -45,6 +46,22 @@
 std::string snapshotText(const std::string& document)
 {
     return Base64Encode(document.c_str(), document.size() + 1);
+}
+
+// The longest snapshot text a client may load: whole groups of four Base64
+// characters.
+constexpr size_t kLongestText = Dice3::DeviceModel::kMaxSnapshotText;
+static_assert(kLongestText % 4 == 0);
+
+// The snapshot text of `document`, brought to `length` characters (a multiple
+// of four) by spaces inside its first "device" tag: it loads as before.
+std::string snapshotTextOfLength(std::string document, size_t length)
+{
+    // Four characters hold three bytes; the last byte is the terminating zero.
+    const size_t bytes = length / 4 * 3 - 1;
+    const std::string tag = "<device";
+    document.insert(document.find(tag) + tag.size(), bytes - document.size(), ' ');
+    return snapshotText(document);
 }
 
 // The value a line of the echo gives item `id`, or nothing.
@@ -144,6 +161,7 @@
     EXPECT_EQ(dev.Set({{idSnapshot, saved}}), item(idSnapshot, "") + item(idDante(), "true"));
     EXPECT_TRUE(Dante());
     EXPECT_EQ(dev.model().Snapshot().Value(), "");
+    EXPECT_EQ(dev.model().Snapshot().RefusedLength(), 0u);
     EXPECT_TRUE(dev.model().IsFlashStorePending());
     EXPECT_EQ(dev.Poll(), "");
 }
@@ -168,6 +186,8 @@
         // The line break before the text stays inside the line, escaped.
         EXPECT_NE(log.find(" -ERROR- Unable to load snapshot: \\n" + c.logged), std::string::npos) << log;
         EXPECT_EQ(countOf(log, " -ERROR- "), 1u) << log;
+        // Taken, though it could not be loaded: only the length refuses.
+        EXPECT_EQ(dev.model().Snapshot().RefusedLength(), 0u);
         EXPECT_FALSE(Dante());
     }
 }
@@ -199,6 +219,63 @@
     }
 }
 
+// ---- The longest snapshot text ----
+
+TEST_F(SnapshotTest, TextOfTheLongestLengthIsLoaded)
+{
+    const std::string text =
+        snapshotTextOfLength("<device><clocking dante-preferred-master=\"true\"/></device>", kLongestText);
+    ASSERT_EQ(text.size(), kLongestText);
+
+    ErrorCapture capture;
+    const std::string echo = dev.Set({{idSnapshot, text}});
+    EXPECT_EQ(echoed(echo, idSnapshot), "");
+    EXPECT_EQ(echoed(echo, idDante()), "true");
+    EXPECT_TRUE(Dante());
+    EXPECT_EQ(dev.model().Snapshot().RefusedLength(), 0u);
+    EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(SnapshotTest, LongerTextIsRefusedAndChangesNothing)
+{
+    const std::string document = "<device><clocking dante-preferred-master=\"true\"/></device>";
+    const std::string cases[] = {
+        snapshotTextOfLength(document, kLongestText) + "=", // one character too long
+        snapshotTextOfLength(document, kLongestText + 4),   // the next whole Base64 text
+    };
+    for (const std::string& text : cases)
+    {
+        SCOPED_TRACE(text.size());
+        ErrorCapture quiet;
+        const std::string echo = dev.Set({{idSnapshot, text}});
+        EXPECT_EQ(dev.model().Snapshot().RefusedLength(), text.size());
+        EXPECT_EQ(echo.find(text), std::string::npos);
+        EXPECT_EQ(echoed(echo, idDante()), std::nullopt);
+        EXPECT_FALSE(Dante());
+        EXPECT_EQ(dev.model().Snapshot().Value(), "");
+    }
+
+    // The same document in a short text is taken afterwards.
+    dev.Set({{idSnapshot, snapshotText(document)}});
+    EXPECT_EQ(dev.model().Snapshot().RefusedLength(), 0u);
+    EXPECT_TRUE(Dante());
+}
+
+TEST_F(SnapshotTest, RefusedTextLeavesTheRestOfItsBatchAndAWaitingSave)
+{
+    ASSERT_TRUE(echoed(dev.Set({{idSaveSnapshot, "true"}}), idSnapshot).has_value());
+    ASSERT_EQ(dev.Set({{idSaveSnapshot, "true"}}), ""); // waits for the poll
+
+    const std::string text =
+        snapshotTextOfLength("<device><clocking dante-preferred-master=\"false\"/></device>", kLongestText + 4);
+    ErrorCapture quiet;
+    EXPECT_EQ(echoed(dev.Set({{idDante(), "true"}, {idSnapshot, text}}), idDante()), "true");
+    EXPECT_TRUE(Dante());
+
+    EXPECT_NE(Base64Decode(echoed(dev.Poll(), idSnapshot).value_or("")).find("dante-preferred-master=\"true\""),
+              std::string::npos);
+}
+
 // ---- A feature that fails while loading ----
 
 namespace {
@@ -301,6 +378,23 @@
               1u)
         << log;
     EXPECT_EQ(Pass(), "");
+}
+
+TEST_F(FailingSnapshotTest, TooLongTextReachesNoFeature)
+{
+    model.failing.failAll = true;
+    const std::string document = "<device><clocking dante-preferred-master=\"true\"/></device>";
+    const std::string tooLong = snapshotTextOfLength(document, kLongestText + 4);
+    ErrorCapture quiet;
+    (void)setItemValue(items, idSnapshot, tooLong.c_str());
+    EXPECT_EQ(Pass().find(tooLong), std::string::npos);
+    EXPECT_EQ(model.Snapshot().RefusedLength(), tooLong.size());
+    EXPECT_EQ(model.failing.failures, 0); // neither the snapshot nor a backup
+    EXPECT_FALSE(model.ClockingFeature().DantePreferredMaster().Value());
+
+    // The longest text does reach it: the snapshot, then the backup.
+    Set(idSnapshot, snapshotTextOfLength(document, kLongestText));
+    EXPECT_EQ(model.failing.failures, 2);
 }
 
 // ---- Presets ----
@@ -527,6 +621,35 @@
     return printer.CStr();
 }
 
+TEST(SnapshotLoad, WholeDeviceIsRestoredUpToTheLongestTextOnly)
+{
+    ErrorCapture quiet;
+    ReferenceDevice dev("Moravel");
+    const uint32_t idInputNickname = dev.Id({"inputs", "*", "nickname"});
+    const uint32_t idOutputSource = dev.Id({"outputs", "*", "source"});
+    const uint32_t idRecordInput = dev.Id({"record-outputs", "*", "hardware-input"});
+    const uint32_t idRemoveInput = dev.Id({"mixer", "inputs", "remove-input"});
+
+    const std::string saved = echoed(dev.Set({{idSaveSnapshot, "true"}}), idSnapshot).value_or("");
+    ASSERT_NE(saved, "");
+    const std::string document = Base64Decode(saved).c_str(); // without the terminating zero
+    dev.Set({{idInputNickname, "Vox"}, {idOutputSource, "0"}, {idRecordInput, "2"}, {idRemoveInput, "0"}});
+    const std::string changed = dev.device->Model().SaveSnapshot();
+
+    dev.device->SetItemValue(idSnapshot, snapshotTextOfLength(document, kLongestText + 4));
+    EXPECT_EQ(echoed(dev.Set({}), idInputNickname), std::nullopt);
+    const std::string after = dev.device->Model().SaveSnapshot();
+    for (const char* feature : {"outputs", "record-outputs", "inputs", "mixer"})
+    {
+        EXPECT_NE(snapshotElement(changed, feature), snapshotElement(saved, feature)) << feature;
+        EXPECT_EQ(snapshotElement(after, feature), snapshotElement(changed, feature)) << feature;
+    }
+
+    const std::string echo = dev.Set({{idSnapshot, snapshotTextOfLength(document, kLongestText)}});
+    EXPECT_EQ(echoed(echo, idInputNickname), "") << echo;
+    EXPECT_EQ(echoed(echo, idRecordInput), "0") << echo;
+}
+
 TEST(SnapshotLoad, RestoresInputsOutputsRecordOutputsAndTheMixer)
 {
     ErrorCapture quiet;
